Form declarations currently accept values that cannot work, and only a repeated control id is refused. A page can declare a slider that runs from 255 down to 0, a grid without columns, an edit with a negative length limit, a spin whose buddy is a combo, or a radio whose group is named by a radio from another group. Such mistakes should stop the page at the faulty declaration with a std::logic_error that says what is wrong, whichever of two linked controls is declared first. A refused control must not be added. Valid declarations and the repeated-id error stay as they are.

The declaring functions treat one mistake as an error and let the others through. `add` throws std::logic_error when an id is already in `controls_`, and it does so before the map entry is made. Every other argument except a combo's selection, which becomes -1 when it is outside the items, is copied into the new `Control` or `LayoutItem` without being looked at. A wrong number or a wrong id therefore becomes part of the form, and the place where it was written gives no sign of it.

The plainest case is a reversed range. Under the present lines, `addSlider(40, 255, 0, 0)` sets `c.min` to 255 and `c.max` to 0 and returns normally. Code that later clamps a position to that range has no sensible result to give, and if it uses std::clamp, the call has undefined behaviour. With the check in place, the same call throws "slider 40 has a reversed range: 255 to 0". The existing train page declares its slider from 0 to 255, so it passes.

Spins and progress bars take their range in the same way, so one `checkRange` serves all three. It compares with `min > max` and not with `>=`. A range such as 5 to 5 holds exactly one value, which is odd but consistent, and a page with only one legal setting may well want it. I refuse only what has no meaning.

Two more numbers can contradict their own definition. A grid fills rows of `columns` cells, so 0 or a negative count describes no grid, and the renderer probably divides by that count or loops on it. An edit's `maxLength` uses 0 for "no limit", which leaves negative values without a meaning. Today `grid(0, cells)` stores 0 in `i.columns`, and `addEdit(10, -1)` stores -1 in `c.maxLength`. Both should throw, while a limit of 0 has to remain valid because it is the default.

The links between controls are harder to get right. A spin stores the id of the edit it drives, and a radio stores the id of its group's first radio. Both are plain ints, so passing a neighbouring constant by mistake compiles without complaint. Suppose combo 10 exists and a page calls `addSpin(20, 10, 0, 15)`. Today the spin is created with `c.buddy` equal to 10. Afterwards the call throws "spin 20 needs an edit as its buddy, not combo 10", which names both ids and so leads straight to the wrong constant.

A link can be declared in either order, and I do not want to impose one. When the buddy is already declared, `addSpin` can check its kind at once. When it is not, the spin has to be accepted, because the edit may follow. The check then belongs in `add`, which knows the id and kind of each control as it arrives and can look for earlier spins and radios that name this id. If spin 20 names id 10 and a combo with id 10 comes later, the combo's declaration throws the same message.

I considered a single validation pass over the finished form instead. `setLayout` looks like a natural moment for it, but it is defined inline in the header, and a new public method would need every page to call it. Checking at each declaration needs neither, and the exception leaves from the very call that completes the mistake. The cost is a walk over the controls declared so far for each new one, which is negligible for the number of controls a page holds.

Radio groups need one condition beyond the kind. The group is named by its first radio, and that radio has to be in its own group. Take radio 1 with group 1 and radio 2 with group 1, then call `addRadio(3, "C", 2)`. Today radio 3 gets `c.group` equal to 2, so it forms a separate group 2 that radio 2 itself does not belong to. After the change the call throws "radio 3 needs the first radio of its group, not radio 2".

The same mistake can arrive in the opposite order: radio 3 names 2 first, and radio 2 is then declared with group 1. `add` receives only an id and a kind, and its signature is fixed by the header, so it cannot see the new radio's group. That half of the check therefore sits in `addRadio`, which looks for earlier radios that name the new id whenever the new radio belongs to another group. A radio that names itself skips this block, since it is a valid first radio.

I do not require the first radio to be declared before the other members. The index of a radio follows declaration order, so a late first radio may be unusual, but an existing page could rely on it and the index is still well defined. A spin that names its own id is different. It is not in `controls_` yet when `addSpin` looks, so it needs a comparison of its own, and it can never be right because a spin is not an edit.

The new checks must not hide the existing error. If `addSlider` tested its range first, repeating an id with a reversed range would start to report the range instead of the repetition. I move the repeated-id test into a small helper, `checkNewId`, with its message unchanged, and call it ahead of the other checks in each function that has them. `add` calls it too, so the remaining kinds behave as before.

The existing promise in `add` is that a refused declaration leaves the form alone, and the new checks have to keep it. Everything that can refuse therefore runs before `controls_[id]` creates an entry. Checking after `add` would be shorter, because the fields would already be filled in, but a page that catches the exception would be left with a half-declared control.

The exception type stays std::logic_error, because these are programming mistakes just like a repeated id. The messages use a readable word for the kind, which needs a small switch over `ControlKind`. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. I leave an out-of-range slider position alone, because the comment there says that it is deliberately kept as given.

Tests should cover each refusal and its nearest valid neighbour: a range of 5 to 5 beside 6 to 5, a grid of one column beside zero, and a limit of 0 beside -1. The spin and radio cases need both declaration orders. After each refused control, `has(id)` should be false and `ids()` unchanged, and a repeated slider id with a reversed range should still report the repetition. It also remains to be checked that every existing page builds, since a page with a wrong link would now fail there.

@@ -1,5 +1,5 @@
 // Declaring a form: the controls a page adds, and the layout items its form file arranges
-// them in.
+// them in. A declaration that cannot work throws std::logic_error and adds nothing.
 #include <algorithm>
 #include <stdexcept>
 
@@ -41,7 +41,10 @@
     i.children = std::move(children);
     return i;
 }
+// The cells fill rows of `columns` cells, so there has to be at least one column.
 LayoutItem grid(int columns, std::vector<LayoutItem> cells) {
+    if (columns < 1)
+        throw std::logic_error("grid needs at least one column, not " + std::to_string(columns));
     LayoutItem i;
     i.type = LayoutItem::Type::Grid;
     i.columns = columns;
@@ -65,12 +68,76 @@
 LayoutItem empty() { return label(""); }
 }  // namespace layout
 
+// ---- checking a declaration -----------------------------------------------------------------
+
+// Each check throws std::logic_error. They run before the control is added, so a refused
+// declaration leaves the form as it was.
+namespace {
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button: return "button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::Radio: return "radio";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::Spin: return "spin";
+        case ControlKind::Combo: return "combo";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::Static: return "static";
+        case ControlKind::MultiEdit: return "multi-line edit";
+        case ControlKind::Progress: return "progress bar";
+        case ControlKind::Slider: return "slider";
+    }
+    return "control";
+}
+
+// A control as the messages name it: "spin 20".
+std::string described(ControlKind kind, int id) {
+    return std::string(kindName(kind)) + " " + std::to_string(id);
+}
+
+// Runs ahead of the other checks, so a repeated id is always reported as one.
+void checkNewId(const std::map<int, Control>& controls, int id) {
+    if (controls.count(id))
+        throw std::logic_error("control id declared twice: " + std::to_string(id));
+}
+
+// Equal ends are a range of one value; only reversed ends are refused.
+void checkRange(ControlKind kind, int id, int min, int max) {
+    if (min > max)
+        throw std::logic_error(described(kind, id) + " has a reversed range: " +
+                               std::to_string(min) + " to " + std::to_string(max));
+}
+
+void checkBuddy(int spinId, int buddyId, ControlKind buddyKind) {
+    if (buddyKind != ControlKind::Edit)
+        throw std::logic_error(described(ControlKind::Spin, spinId) +
+                               " needs an edit as its buddy, not " + described(buddyKind, buddyId));
+}
+
+// The control that names a group is a radio and belongs to that group itself.
+void checkGroup(int radioId, int firstId, ControlKind firstKind, int firstGroup) {
+    if (firstKind != ControlKind::Radio || firstGroup != firstId)
+        throw std::logic_error(described(ControlKind::Radio, radioId) +
+                               " needs the first radio of its group, not " +
+                               described(firstKind, firstId));
+}
+
+}  // namespace
+
 // ---- declaring ------------------------------------------------------------------------------
 
 Control& FormModel::add(int id, ControlKind kind) {
-    // Throws before the map entry is made, so the first declaration and order_ stay as they were.
-    if (controls_.count(id))
-        throw std::logic_error("control id declared twice: " + std::to_string(id));
+    // These throw before the map entry is made, so earlier declarations and order_ stay as they
+    // were.
+    checkNewId(controls_, id);
+    // An earlier spin or radio may name this id. Only the kind is known here; addRadio checks the
+    // group of a new radio.
+    for (const auto& [otherId, other] : controls_) {
+        if (other.kind == ControlKind::Spin && other.buddy == id) checkBuddy(otherId, id, kind);
+        if (other.kind == ControlKind::Radio && other.group == id)
+            checkGroup(otherId, id, kind, id);
+    }
     // operator[] makes a default Control (enabled, visible, range 0 to 100), which gets its id and
     // kind here.
     Control& c = controls_[id];
@@ -97,23 +164,45 @@
 }
 
 // A radio starts unchecked; its index in the group is its place among the radios with the same
-// groupFirstId, in declaration order.
+// groupFirstId, in declaration order. The first radio names itself and may be declared later.
 Control& FormModel::addRadio(int id, std::string caption, int groupFirstId) {
+    checkNewId(controls_, id);
+    if (groupFirstId != id) {
+        if (has(groupFirstId)) {
+            const Control& first = control(groupFirstId);
+            checkGroup(id, first.id, first.kind, first.group);
+        }
+        // This radio joins another group, so no earlier radio may name it as a first radio.
+        for (const auto& [otherId, other] : controls_)
+            if (other.kind == ControlKind::Radio && other.group == id)
+                checkGroup(otherId, id, ControlKind::Radio, groupFirstId);
+    }
     Control& c = add(id, ControlKind::Radio);
     c.text = std::move(caption);
     c.group = groupFirstId;
     return c;
 }
 
+// A maxLength of 0 means no limit; a negative one means nothing and is refused.
 Control& FormModel::addEdit(int id, int maxLength, std::string text) {
+    checkNewId(controls_, id);
+    if (maxLength < 0)
+        throw std::logic_error(described(ControlKind::Edit, id) +
+                               " has a negative length limit: " + std::to_string(maxLength));
     Control& c = add(id, ControlKind::Edit);
     c.maxLength = maxLength;
     c.text = std::move(text);
     return c;
 }
 
-// The range is used only by spin; value stays 0 until the first spin, even when min is above 0.
+// The range is checked here but applied only by spin; value stays 0 until the first spin, even
+// when min is above 0.
 Control& FormModel::addSpin(int id, int buddyEditId, int min, int max, bool wrap) {
+    checkNewId(controls_, id);
+    checkRange(ControlKind::Spin, id, min, max);
+    // A spin cannot drive itself. A buddy declared after its spin is checked by add.
+    if (buddyEditId == id) checkBuddy(id, id, ControlKind::Spin);
+    if (has(buddyEditId)) checkBuddy(id, buddyEditId, control(buddyEditId).kind);
     Control& c = add(id, ControlKind::Spin);
     c.buddy = buddyEditId;
     c.min = min;
@@ -150,6 +239,8 @@
 }
 
 Control& FormModel::addProgress(int id, int min, int max) {
+    checkNewId(controls_, id);
+    checkRange(ControlKind::Progress, id, min, max);
     Control& c = add(id, ControlKind::Progress);
     c.min = min;
     c.max = max;
@@ -158,6 +249,8 @@
 
 // The position is kept as given here; slide clamps it to the range.
 Control& FormModel::addSlider(int id, int min, int max, int position) {
+    checkNewId(controls_, id);
+    checkRange(ControlKind::Slider, id, min, max);
     Control& c = add(id, ControlKind::Slider);
     c.min = min;
     c.max = max;
